The check command can die, or throw away finished work, because of trouble in its own threads. If checking a submission raises an exception on one of the extra threads, the whole process is terminated. The same exception on the calling thread leaves the command normally. If the system refuses to start one of the threads, every result is lost, although the threads already running could finish the list.

An exception from a file's check should reach the caller whichever thread met it, and for several failing files it should be the first one's in command-line order. No further files should be started after a failure. A refused thread should only make the check slower.

CheckAll shares the files among threads through the lambda work, which draws an index from next and writes the result into checked at that index. The calling thread runs work too, and the other threads run the same lambda through pool.threads.emplace_back(work). Nothing in the lambda catches an exception, so what happens to one depends on the thread it occurs on.

On the calling thread an exception leaves work(), the Pool destructor joins the others, and the exception goes on to the caller. On a started std::thread there is no caller to go to, so the runtime calls std::terminate. The same fault in the same file is therefore an ordinary error in one run and an abort in the next, depending only on which thread drew the index.

Ordinary bad submissions probably do not take this path, because a program that cannot run appears to be described by a message in its case results. What remains is the unusual kind, such as std::bad_alloc while a file is read or assembled. The runner reserves an exit status for any other error, so it probably turns an exception from this command into a message. I still have to check that handler, but it can only work if the exception reaches it.

The second weakness is in the loop that starts the threads. The std::thread constructor throws std::system_error when the system has no thread to give, and the loop lets that exception out. The Pool destructor then joins the threads that did start, and those go on drawing until the list is exhausted. All the files get checked, and then the results are dropped with the exception.

Take --jobs 2 with a.vasm, b.vasm and c.vasm. The thread count is 2, so one thread is started beside the calling one. Suppose the check of b.vasm throws std::bad_alloc on the started thread. Under the present lines the process ends there without a report or a message of its own. Under the new lines the exception is stored at index 1, the started thread is joined, and the same std::bad_alloc leaves CheckAll on the calling thread.

Now take --jobs 400 with 500 files, on a system that refuses the 301st start. At present 300 threads check all 500 files inside the destructor, and std::system_error is the only outcome. With the new lines the loop stops asking, the calling thread joins in as the 301st worker, and the full list comes back. The number of threads has no influence on the contents of the list, so I see no reason to print a warning.

The shared state now consists of the index, the results, the stored exceptions and a stop flag, so I move it out of the lambda into a small class, SharedCheck. Its Work is what each thread runs, and its Take hands over the outcome once the others are joined. Work is noexcept, which fits because the only calls that can throw stand inside the try block.

For storing the exceptions I considered a single std::exception_ptr behind a mutex. A second list indexed by file is simpler and follows the design already used for the results: each thread writes only the elements whose index it drew, and the calling thread reads them after joining. It costs one pointer per file, which is small beside a CheckedSubmission.

The list also settles which exception wins when several files fail. Indices are handed out in rising order, so once a file has failed, every file before it has already been drawn. If every drawn file is also checked to its end, the first stored exception in list order is the one a single thread would have met. This is why Work reads stopped_ before the draw and not after it: a thread that drew an index and then gave it up could skip an earlier file that fails as well. Memory exhaustion can still strike different files in different runs, since it depends on what runs at the same moment.

The stop flag also shortens the failing case. Today an exception on the calling thread has to wait while the other threads work through the rest of the list, although the results are going to be discarded. With the flag, each thread finishes the file it holds and draws no more. A thread that read the flag just before it was set may still check one extra file, which does no harm.

Another option is to turn the exception into a failed result for that file and carry on. I reject it because a student would then get zero points for a fault of the machine, and because the calling thread already lets such an exception through. Rethrowing the original object keeps its type, so whatever handler stands above can still tell running out of memory from other errors.

Joining needs some care. Take must run after all the threads have ended, while the Pool destructor runs only as CheckAll returns. I therefore give Pool a Join that CheckAll calls explicitly and that the destructor calls as well. A joined std::thread is no longer joinable, so the second pass does nothing. The destructor remains necessary for anything that throws between the first start and the explicit call. The pool is still declared after the object its threads use, so it is also destroyed first.

TryStart catches only std::system_error, which is how the constructor reports a refused thread. Reserving room in the vector before the first start means that growing it cannot fail while threads are running. I reserve threads elements, one more than needed, which avoids a subtraction on an unsigned value. If the very first start is refused, the calling thread simply checks every file alone. The comment on jobs should then describe the number as an upper limit, because a smaller number of threads becomes an accepted outcome.

A test should pin down that the report for several files is identical with --jobs 1 and with a larger count, in command-line order. The two failure paths are harder to reach from outside, since they need an allocation or a thread start that fails on demand. A run under a low process limit with a high --jobs value can cover the refused thread, and there the full report should appear. In Check nothing has been written to either stream from the results when CheckAll throws, so a failed check leaves no partial report behind, and I note that at the call.

@@ -2,17 +2,21 @@
  * Carries out the check command: it parses the arguments, reads the task, runs the submissions on
  * several threads and prints one report. RunTaskCheck hands the parsed request to Check, which
  * lets CheckAll fill a list indexed by file and then writes from that list, so the report follows
- * the command line. A refused argument ends the command before the task is read. IsTaskCheck scans
- * the same list beforehand without parsing it, so it has to agree with the parser on which options
- * take a value.
+ * the command line. CheckAll makes do with fewer threads when the system refuses to start more, and
+ * an exception raised while a file is checked leaves it on the calling thread, whichever thread met
+ * it. A refused argument ends the command before the task is read. IsTaskCheck scans the same list
+ * beforehand without parsing it, so it has to agree with the parser on which options take a value.
  */
 #include "cli/task_check.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,7 +42,9 @@
     ReportForm form = ReportForm::kText;
     // When empty, the task keeps its own limit.
     std::optional<std::uint64_t> maxSteps;
-    unsigned jobs = 0;  // 0: as many as the machine has cores
+    // The most threads to use; 0: as many as the machine has cores. The check goes on with fewer
+    // when the system refuses to start that many.
+    unsigned jobs = 0;
     std::string task;
     std::vector<std::string> files;
 };
@@ -92,44 +98,97 @@
 
 using ParsedCheck = std::variant<CheckRequest, UsageError>;
 
-// Every file checked, on as many threads as asked; the results in the order
-// of the files, whatever the threads.
+// The files of one check, handed out to its threads one at a time. Work may run on several threads
+// at once; Take is for the calling thread, after the others have been joined.
+class SharedCheck {
+public:
+    // Both lists are sized before any thread starts: each thread writes only the elements whose
+    // index it drew, so the lists need no lock and never reallocate.
+    SharedCheck(const Task& task, const std::vector<std::string>& files)
+        : task_(task), files_(files), checked_(files.size()), failures_(files.size()) {}
+
+    // The share of one thread: checks files until none is left or one has failed. An exception that
+    // left a std::thread would end the program, so it is kept for Take instead.
+    void Work() noexcept {
+        // stopped_ is read before the draw, never between the draw and the check: a file that was
+        // drawn is always checked, which Take relies on.
+        while (!stopped_) {
+            // The atomic increment gives each index to one thread. A thread that draws an index
+            // past the end is finished.
+            const std::size_t i = next_++;
+            if (i >= files_.size()) return;
+            try {
+                checked_[i].file = files_[i];
+                checked_[i].result = CheckSubmission(task_, ProgramFromFile(files_[i]));
+            } catch (...) {
+                failures_[i] = std::current_exception();
+                stopped_ = true;
+            }
+        }
+    }
+
+    // The results in the order of the files, or the exception of the first file that failed. The
+    // indices are drawn in rising order, so every file before a failed one has been checked too,
+    // and the first failure in the list is the one that a single thread would have met.
+    std::vector<CheckedSubmission> Take() {
+        for (const std::exception_ptr& failure : failures_)
+            if (failure) std::rethrow_exception(failure);
+        return std::move(checked_);
+    }
+
+private:
+    const Task& task_;
+    const std::vector<std::string>& files_;
+    std::vector<CheckedSubmission> checked_;
+    std::vector<std::exception_ptr> failures_;  // by file; null where the check went through
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};  // a file has failed: no further one is drawn
+};
+
+// Every file checked, on as many threads as asked or as the system gives; the
+// results in the order of the files, whatever the threads. An exception from
+// the check of a file is thrown from here, on the calling thread.
 std::vector<CheckedSubmission> CheckAll(const Task& task, const CheckRequest& request) {
-    // Sized before any thread starts: each thread writes only the elements whose index it drew, so
-    // the list needs no lock and never reallocates.
-    std::vector<CheckedSubmission> checked(request.files.size());
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        // The atomic increment gives each index to one thread. A thread that draws an index past
-        // the end is finished.
-        for (std::size_t i = next++; i < checked.size(); i = next++) {
-            checked[i].file = request.files[i];
-            checked[i].result = CheckSubmission(task, ProgramFromFile(request.files[i]));
-        }
-    };
+    SharedCheck check(task, request.files);
     // hardware_concurrency may give 0 when the number is not known; that counts as 1.
     unsigned threads = request.jobs != 0 ? request.jobs : std::max(1U, std::thread::hardware_concurrency());
     // No more threads than files: with 8 cores and 3 files it is 3, two started below and the
     // calling one.
-    threads = static_cast<unsigned>(std::min<std::size_t>(threads, checked.size()));
+    threads = static_cast<unsigned>(std::min<std::size_t>(threads, request.files.size()));
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     threads = 1;  // WebAssembly without threads: every file on this one
 #endif
     // Joined however this ends (std::jthread is not in every standard library).
     struct Pool {
         // Destroying a std::thread that is still joinable ends the program. The pool is declared
-        // after next and work, so it is destroyed, and its threads joined, before those two go
-        // away.
+        // after check, so it is destroyed, and its threads joined, before check goes away.
         std::vector<std::thread> threads;
-        ~Pool() {
+        ~Pool() { Join(); }
+        // A thread joined once is no longer joinable, so the destructor passes over it.
+        void Join() {
             for (std::thread& t : threads)
                 if (t.joinable()) t.join();
         }
+        // Starts one more thread on the files; false when the system refuses it.
+        bool TryStart(SharedCheck& shared) {
+            try {
+                threads.emplace_back([&shared] { shared.Work(); });
+                return true;
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
     } pool;
-    // Starts at 1 because the calling thread does its share too.
-    for (unsigned t = 1; t < threads; ++t) pool.threads.emplace_back(work);
-    work();
-    return checked;
+    // Room for all of them now, so that growing the list cannot fail while threads are running.
+    pool.threads.reserve(threads);
+    // Starts at 1 because the calling thread does its share too. After a refusal the threads that
+    // did start, and the calling one, check all the files.
+    for (unsigned t = 1; t < threads; ++t)
+        if (!pool.TryStart(check)) break;
+    check.Work();
+    // Take reads what the other threads wrote, so they have to be finished first.
+    pool.Join();
+    return check.Take();
 }
 
 // The errors of programs that could not run, each line as vorn-asm or the
@@ -157,6 +216,8 @@
     Task task = *reading.task;
     // The command line wins over the limit in the task.
     if (request.maxSteps) task.maxSteps = request.maxSteps;
+    // When this throws, nothing has been written from the results yet, so a check that broke off
+    // leaves no partial report.
     const std::vector<CheckedSubmission> checked = CheckAll(task, request);
     ReportFailures(checked, err);
     Output out(&stream);
